Fixing a file in place loses the extended attributes its user has put on it. The corrected text arrives in a new file that takes over the old name. The mode is carried over, but attributes in the `user.` namespace, such as a comment or a tag, are silently gone. We want the corrected file to keep those attributes with their values. If they cannot be kept, the write should be refused and the file left as it was. An attribute that changes while the replacement is being written should count as a change to the file. File systems without extended attributes should work as before.

`writeInPlace` does not overwrite the document. It builds a temporary file beside it and renames that file over the target. Readers therefore see either the old content or the new, but the name ends up on a new inode, and whatever belonged to the old inode has to be carried across on purpose. The present code does this for the mode with `fchmod` and tries to do it for the owner. Extended attributes are also stored per inode, and no line here reads or sets them.

Take a document with the attribute `user.comment` set to `draft`. Today the temporary file from `mkstemp` starts without that attribute, receives the corrected bytes and the old mode, and replaces the document. The call succeeds, and a later query for `user.comment` finds nothing. The user only asked for corrected text and is not told that anything else is lost.

The obvious alternative is to write into the existing inode, which would keep everything attached to it. It would also give up the property this function is built around, because an interrupted write would leave half a document. I therefore keep the temporary file and copy the attributes onto it. Keeping them in `FileSnapshot` is not attractive either. The structure is public, and attributes captured at reading time could be out of date once the correction is finished. Reading them inside `writeInPlace` picks up a tag the user sets while the checker is still working.

I restrict the copy to names that start with `user.`. Those are the attributes that users and their programs set. The other namespaces are managed by the system, and setting them may need privileges that an ordinary writer does not have. Copying them would turn fixes that work today into refusals, for data the user never put there.

Listing the names and then fetching each value takes several system calls. With path-based calls, those could hit different files if something replaced the document in between. I therefore open the target once at the start, take `status` from that descriptor with `fstat`, and use the same descriptor for every attribute query. A target that cannot be opened still ends in `FileChanged`, the same exception a failed `stat` gives now, with the same message.

Both kinds of query follow the same convention: a call with size zero returns the size needed, and a second call fills the buffer. `readSized` holds that logic once. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks for the size again. An empty result returns straight away, because a second call with size zero would only ask for the size once more. For the example, `flistxattr` reports 13 bytes for `user.comment` and its terminating NUL if that is the only attribute, and `fgetxattr` then reports 5 bytes for `draft`. The map holds that single pair, and `writeAttributes` puts it on the temporary file. Values are kept as raw bytes with their length, so a NUL inside a value does no harm.

Not every error deserves a refusal. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep: `readAttributes` returns true with an empty map and the write goes on as it does today. `ENODATA` for a single value means that the attribute was removed after it was listed, so it is skipped. Any other failure is reported. I considered ignoring errors here, as the code does for the owner, but a lost attribute is lost user data, and the user can act on a clear message. A caller can therefore get a `FileWriteError` in a case that succeeds today, for example when there is no space left for the attributes.

The first read happens before the temporary file exists, so a failure there can simply throw, with nothing to clean up. A failure while setting an attribute goes through `fail`, the same route a refused `fchmod` takes.

The order relative to the mode matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the document has mode 0460 and the writer has access through its group. The writer owns the temporary file, so after `fchmod` its own permission there is read-only, and `fsetxattr` would be refused for anyone but root. Setting the attributes before `fchmod` avoids this, since `mkstemp` creates the file readable and writable for its owner.

The code already checks the document a second time before the replacement, and that check needs to cover attributes too. Setting an attribute does not alter the modification time, the size or the content, so a comparison of those cannot notice it. Suppose `user.comment` goes from `draft` to `final` after the first read. The replacement carries `draft`, and renaming it into place would drop the newer value. I read the attributes again into `latest` and compare the two maps. A difference, or a failed second read, takes the existing path that unlinks the temporary file and throws `FileChanged`. `std::map` suits this because the comparison does not depend on the order in which the file system lists the names.

Callers need no changes. The fix command takes a snapshot, corrects the text and passes both to `writeInPlace`, whose signature stays the same. For a document without `user.` attributes, both maps are empty and compare equal, so the outcome is what it is now. The extra cost is one open descriptor and a few system calls per file.

A test should set `user.comment` on a document, fix it, and expect both the new text and the old value. A second one should use an empty value and a value containing a NUL byte, to pin down the length handling. A document reached through a symbolic link should keep its attributes as well. These tests have to skip themselves where setting the attribute fails with `ENOTSUP`, since temporary folders do not always support `user.` attributes. The mode 0460 case needs two accounts, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +53,69 @@
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+    return true;
+}
+
+// Extended attributes: the raw bytes of each value by its name.
+using Attributes = std::map<std::string, std::string>;
+
+// The namespace of the attributes that users and their programs set (tags, a
+// comment); the others are the system's own.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Fills `bytes` from a call that tells the size it needs when given none;
+// false (with errno) when the call fails.
+template <class Query> bool readSized(std::string& bytes, Query const& query)
+{
+    for (;;)
+    {
+        ssize_t const needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t const got = query(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user attributes of the open `fd`, none where the file system has no
+// such thing; false (with errno) when they cannot be read.
+bool readAttributes(int fd, Attributes& attributes)
+{
+    std::string names;
+    if (!readSized(names, [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }))
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();)
+    {
+        std::string const name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES))
+            continue;
+        std::string value;
+        if (readSized(value, [&](char* to, std::size_t size)
+                      { return ::fgetxattr(fd, name.c_str(), to, size); }))
+            attributes.emplace(name, std::move(value));
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+bool writeAttributes(int fd, Attributes const& attributes)
+{
+    for (auto const& [name, value] : attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
     return true;
 }
 
@@ -133,15 +198,21 @@
 void writeInPlace(FileSnapshot const& read, std::string_view bytes)
 {
     std::filesystem::path const& target = read.target;
+    // Kept open, so that the mode and all attributes are those of one file.
+    FileDescriptor const original(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status
     {
     };
-    if (::stat(target.c_str(), &status) != 0 || !unchanged(read))
+    if (original.get() < 0 || ::fstat(original.get(), &status) != 0 || !unchanged(read))
         throw FileChanged(read.path.string() + " changed since it was read; it was not written");
     // The rename would replace a file its owner made read-only, as the folder
     // allows: the file's own permission is asked, as an editor's save asks it.
     if (::access(target.c_str(), W_OK) != 0)
         throw FileWriteError(failure(read.path, "cannot be written"));
+
+    Attributes attributes;
+    if (!readAttributes(original.get(), attributes))
+        throw FileWriteError(failure(read.path, "cannot read its attributes"));
 
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".quillproof-XXXXXX")).string();
@@ -156,6 +227,9 @@
     };
     if (!writeAll(fd.get(), bytes))
         fail("cannot be written");
+    // Before the mode, which may deny the writer what setting them needs.
+    if (!writeAttributes(fd.get(), attributes))
+        fail("cannot keep its attributes");
     if (::fchmod(fd.get(), status.st_mode & 07777) != 0)
         fail("cannot keep its mode");
     // Only the owner's own group or root may give it back; otherwise the
@@ -165,8 +239,10 @@
         fail("cannot be written");
     if (::close(fd.release()) != 0)
         fail("cannot be written");
-    // Checked again last: the check may have taken long.
-    if (!unchanged(read))
+    // Checked again last: the check may have taken long. The attributes are
+    // compared too, as setting one leaves the modification time alone.
+    Attributes latest;
+    if (!unchanged(read) || !readAttributes(original.get(), latest) || latest != attributes)
     {
         ::unlink(temporary.c_str());
         throw FileChanged(read.path.string() + " changed since it was read; it was not written");
